The sample tests read the dialogs they meet with code written out again in each step. Tab titles, table contents and button clicks are handled by hand in several places. When a sample's dialog has no Ok button, the step still succeeds, so the test fails later with a message that never names the button. The controls test also looks only at the first cell of its two-record table. Dialogs should be read in one common way, a missing button, table or tool bar should be reported by what is missing, and the controls test should check both records.

These tests run a sample, let ModalDriver hand its dialog to a step, and compare what the step stored. The shared description of a dialog is Shown, which holds the title, the size and the push button captions. Anything beyond that is read by the step itself, and that is where the code repeats: the folder and layouts steps contain the same loop over a QTabWidget, and the browse and controls steps each find a QTableView and query its model.

record() stores what shown() returns and closes the dialog, which is exactly how the folder, browse and layouts steps begin and end. None of those steps uses it, because each needs one more thing than it offers. So the helper is too narrow, and the remedy is to widen it rather than to invent another mechanism beside it.

The more serious weakness is in the steps that press Ok. In both the dialog and the controls tests, a loop clicks any push button whose text is "Ok", and the step then returns true whether or not the loop clicked anything. ModalDriver treats a true result as a step that did its work, so it moves on to the next queued answer.

Take a dialog.prg dialog whose button is captioned "Accept". Today the step clicks nothing and returns true. The queued press("OK") then meets the same dialog, finds no such caption, and the driver rejects the dialog. The test does fail, but through driver.done() and the size of driver.seen(), and neither says that the Ok button was missing. With a checked click, the failure reads that there is no button Ok in the dialog "Lumenkite", and the step returns false at that point.

I therefore want one function that clicks the first push button with a given caption, reports a test failure when there is none, and returns whether it clicked. It should return straight after the click. The click can open boxes and run their whole modal loop before it comes back, so there is no reason to go on walking the list of buttons afterwards. The list loader test has its own press lambda with the same search, and it can delegate to this function and keep its calls as they are.

Tab titles belong in Shown itself. Reading them is a findChild and a loop over tabText, and a dialog without a tab widget simply yields an empty list. That makes the folder and layouts steps plain uses of record(). The comparisons keep their expected values: "One", "Two", "Three" for the folder, and "one", "two", "three" for the layouts sample.

Table contents should stay out of Shown. Reading a cell calls the model, and a model behind a sample's browse probably evaluates script code, so I do not want every recorded dialog to query a table that its test never asks about. A separate read, requested by the browse and controls tests only, keeps that cost and any side effect where they are already accepted. It takes the column to collect, because browse compares its second column and controls its first.

For the tests that need an extra look, record() can take an optional function that runs after the dialog is recorded and before it is closed. The order matters, since the widgets must still be shown when they are read. The dialog is closed even if the extra read fails, and the step's result is true only if both the close and the read succeed. The check in the browse test that driver.failed() stays false therefore still covers both a missing table and a refused close.

I considered a fixture method that would create the driver, run the sample and return the recorded dialog in a single call. It would shorten the tests further, but it would hide the driver, and the dialog and controls tests need the driver to queue several answers. Keeping the driver in each test leaves all of them with the same shape, and only the step becomes shorter.

The controls test can be sharper at little cost. It creates two records, Ann Lee and Bob Ray, and then checks that the model has 2 rows and that the first cell is "Ann". If the browse showed the first record on both rows, the row count would still be 2 and the first cell would still be "Ann", so the test would pass.

Comparing the whole first column closes that hole. A column of "Ann", "Ann" differs from the expected "Ann", "Bob", and a table with one row or three rows differs too, so the row count remains covered by the same comparison. The cells still have to be trimmed, because the character fields are 10 wide and padded. I do that after the run, and only in this test, so the browse comparison keeps seeing its cells untouched.

I do not extend the check to the second column of controls or to the other columns of browse. The tests do not establish which columns the controls sample shows, and browse only fixes the second column's texts. Expectations there would be guesses about the samples, whereas the order of the two records follows from the table that the test makes itself.

The toolbar and layout steps share the variables of one test, so the title read from the toolbar sample is still in title when the layout sample starts. The driver.done() check makes sure that the second step ran, but a separate Shown for each sample is clearer. A missing tool bar should also be reported as such, instead of appearing only as a wrong icon size and a button count of -1. The layout step keeps its own rule that the layout holds exactly one widget.

The folder test is the one block here with no check on its driver, so I want the same driver.done() check that the toolbar and layouts blocks have. It holds whenever the recorded title is right, because the step must have run for the title to be filled in. The existing expectations on titles, sizes, captions, headers and icons all stay, and these tests themselves pin down the new behaviour. No production code is involved, so nothing outside the tests has to change.

@@ -51,20 +51,59 @@
   // Widget size at that moment; the tests compare it with the size the sample asked for.
   QSize size;
   std::vector<std::string> captions;   // push buttons, in child order
+  std::vector<std::string> tabs;       // the first tab widget's titles, in index order
 };
-// Captures title, size and the caption of every push button in findChildren order, empty captions
-// included.
+// Captures title, size, the caption of every push button in findChildren order, empty captions
+// included, and the tab titles. A dialog without a tab widget leaves `tabs` empty.
 Shown shown(QWidget* w) {
-  Shown s{w->windowTitle().toStdString(), w->size(), {}};
+  Shown s{w->windowTitle().toStdString(), w->size(), {}, {}};
   for (auto* b : w->findChildren<QPushButton*>()) s.captions.push_back(b->text().toStdString());
+  if (auto* t = w->findChild<QTabWidget*>())
+    for (int i = 0; i < t->count(); ++i) s.tabs.push_back(t->tabText(i).toStdString());
   return s;
 }
-// Records the dialog and closes it.
-std::function<bool(QWidget*)> record(Shown& into) {
-  return [&into](QWidget* w) {
+// Records the dialog, lets `more` read what else the test needs, and closes it. The step fails
+// when `more` gives false; the dialog is closed all the same.
+std::function<bool(QWidget*)> record(Shown& into, std::function<bool(QWidget*)> more = {}) {
+  return [&into, more](QWidget* w) {
     into = shown(w);
-    return w->close();
+    const bool read = !more || more(w);
+    return w->close() && read;
   };
+}
+
+// What a dialog's table view shows: all its headers and the cells of one column.
+struct Table {
+  std::vector<std::string> headers;
+  std::vector<std::string> cells;   // top row first
+};
+// Reads the first table view under `w`. It is kept out of shown() because reading a cell calls
+// the model. A dialog without a table view or model fails the test and gives false.
+bool readTable(QWidget* w, int column, Table& into) {
+  auto* v = w->findChild<QTableView*>();
+  if (!v || !v->model()) {
+    ADD_FAILURE() << "no table in the dialog \"" << w->windowTitle().toStdString() << "\"";
+    return false;
+  }
+  auto* m = v->model();
+  into = Table();
+  for (int c = 0; c < m->columnCount(); ++c)
+    into.headers.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
+  for (int r = 0; r < m->rowCount(); ++r)
+    into.cells.push_back(m->index(r, column).data().toString().toStdString());
+  return true;
+}
+
+// Clicks the first push button with that caption. It returns right after the click, which may
+// have run the boxes it opened. A missing caption fails the test and gives false.
+bool clickButton(QWidget* w, const char* caption) {
+  for (auto* b : w->findChildren<QPushButton*>())
+    if (b->text() == caption) {
+      b->click();
+      return true;
+    }
+  ADD_FAILURE() << "no button " << caption << " in the dialog \"" << w->windowTitle().toStdString() << "\"";
+  return false;
 }
 
 TEST_F(Samples, TutorialsShowTheirBoxesAndWindow) {
@@ -111,9 +150,7 @@
     // queued OK, and done() checks that the queued Cancel was used as well.
     driver.step([&](QWidget* w) {
       dlg = shown(w);
-      for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == "Ok") b->click();   // its box comes next
-      return true;
+      return clickButton(w, "Ok");   // its box comes next
     });
     driver.press("OK").press("Cancel");
     runSample("dialog.prg");
@@ -125,48 +162,32 @@
   EXPECT_EQ(dlg.size, QSize(400, 300));
   EXPECT_EQ(dlg.captions, (std::vector<std::string>{"Ok", "Cancel"}));
 
-  std::vector<std::string> tabs;
   Shown folder;
   {
     ModalDriver driver;
-    // Tab titles are read in index order, then the dialog is closed.
-    driver.step([&](QWidget* w) {
-      folder = shown(w);
-      if (auto* t = w->findChild<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i) tabs.push_back(t->tabText(i).toStdString());
-      return w->close();
-    });
+    driver.step(record(folder));
     runSample("folder.prg");
+    EXPECT_TRUE(driver.done()) << describe(driver.seen());
   }
   EXPECT_EQ(folder.title, "A folder");
   EXPECT_EQ(folder.size, QSize(400, 400));
-  EXPECT_EQ(tabs, (std::vector<std::string>{"One", "Two", "Three"}));
-
-  std::vector<std::string> headers, cells;
+  EXPECT_EQ(folder.tabs, (std::vector<std::string>{"One", "Two", "Three"}));
+
   Shown browse;
+  Table table;
   {
     ModalDriver driver;
-    // When the dialog holds no table view or model, the step gives false instead of closing it;
-    // failed() is expected to stay false afterwards.
-    driver.step([&](QWidget* w) {
-      browse = shown(w);
-      auto* v = w->findChild<QTableView*>();
-      if (!v || !v->model()) return false;
-      auto* m = v->model();
-      for (int c = 0; c < m->columnCount(); ++c)
-        headers.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
-      // Only column 1 of each row is collected, as the cell texts a user sees in the second
-      // column.
-      for (int r = 0; r < m->rowCount(); ++r) cells.push_back(m->index(r, 1).data().toString().toStdString());
-      return w->close();
-    });
+    // Only column 1 of each row is collected, as the cell texts a user sees in the second
+    // column. When the dialog holds no table view or model, the step gives false; failed() is
+    // expected to stay false afterwards.
+    driver.step(record(browse, [&](QWidget* w) { return readTable(w, 1, table); }));
     runSample("browse.prg");
     EXPECT_FALSE(driver.failed());
   }
   EXPECT_EQ(browse.title, "A browse");
   EXPECT_EQ(browse.size, QSize(500, 400));
-  EXPECT_EQ(headers, (std::vector<std::string>{"Header1", "Header2", "Header3", "Header4"}));
-  EXPECT_EQ(cells, (std::vector<std::string>{"Row1-Col2", "Row2-Col2", "Row3-Col2"}));
+  EXPECT_EQ(table.headers, (std::vector<std::string>{"Header1", "Header2", "Header3", "Header4"}));
+  EXPECT_EQ(table.cells, (std::vector<std::string>{"Row1-Col2", "Row2-Col2", "Row3-Col2"}));
 }
 
 TEST_F(Samples, ControlsBrowsesTheTableAndReportsItsValues) {
@@ -180,19 +201,12 @@
       "use\n"
       "return nil\n");
   Shown dlg;
-  int rows = -1;
-  std::string firstCell;
+  Table table;
   ModalDriver driver;
   driver.step([&](QWidget* w) {
     dlg = shown(w);
-    if (auto* v = w->findChild<QTableView*>(); v && v->model()) {
-      rows = v->model()->rowCount();
-      // The first cell is trimmed because the character field is padded to its width.
-      firstCell = v->model()->index(0, 0).data().toString().trimmed().toStdString();
-    }
-    for (auto* b : w->findChildren<QPushButton*>())
-      if (b->text() == "Ok") b->click();
-    return true;
+    // The table is read before the click, which runs the sample's boxes.
+    return readTable(w, 0, table) && clickButton(w, "Ok");
   });
   // Three OKs answer the sample's boxes and Cancel answers its last question. Because the dialog
   // may be met more than once, only boxes titled Information are gathered below, in order.
@@ -201,8 +215,10 @@
   EXPECT_TRUE(driver.done()) << describe(driver.seen());
   EXPECT_EQ(dlg.title, "A Dialog with controls");
   EXPECT_EQ(dlg.size, QSize(1024, 670));
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(firstCell, "Ann");
+  // One row per record made above, in record order. The cells are trimmed because the character
+  // field is padded to its width.
+  for (auto& cell : table.cells) cell = QString::fromStdString(cell).trimmed().toStdString();
+  EXPECT_EQ(table.cells, (std::vector<std::string>{"Ann", "Bob"}));
   // the three boxes, in order (the dialog itself may be met again between them)
   std::vector<std::string> boxes;
   for (const auto& seen : driver.seen())
@@ -281,59 +297,53 @@
 };
 
 TEST_F(Samples, ToolBarLayoutAndLayouts) {
-  QSize size;
-  std::string title = "-";
+  Shown tools;
   QSize icons;
   int toolButtons = -1;
   {
     ModalDriver driver;
     // The toolbar sample's dialog must fill the available screen area, have an empty title and
     // 80x80 icons.
-    driver.step([&](QWidget* w) {
-      size = w->size();
-      title = w->windowTitle().toStdString();
-      if (auto* bar = w->findChild<QToolBar*>()) {
-        icons = bar->iconSize();
-        // Only the bar's direct children are counted.
-        toolButtons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly).size();
+    driver.step(record(tools, [&](QWidget* w) {
+      auto* bar = w->findChild<QToolBar*>();
+      if (!bar) {
+        ADD_FAILURE() << "no tool bar in the dialog";
+        return false;
       }
-      return w->close();
-    });
+      icons = bar->iconSize();
+      // Only the bar's direct children are counted.
+      toolButtons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly).size();
+      return true;
+    }));
     runSample("toolbar.prg");
     EXPECT_TRUE(driver.done()) << describe(driver.seen());
   }
-  EXPECT_EQ(size, QApplication::primaryScreen()->availableGeometry().size());
-  EXPECT_EQ(title, "");
+  EXPECT_EQ(tools.size, QApplication::primaryScreen()->availableGeometry().size());
+  EXPECT_EQ(tools.title, "");
   EXPECT_EQ(icons, QSize(80, 80));
   EXPECT_GE(toolButtons, 1);   // the bar keeps an extension button of its own besides
 
+  Shown single;
   std::string editorClass;
   {
     ModalDriver driver;
-    driver.step([&](QWidget* w) {
-      title = w->windowTitle().toStdString();
+    driver.step(record(single, [&](QWidget* w) {
       // The layout sample counts only when the layout holds exactly one item and that item is a
       // widget; its class name is recorded.
       if (w->layout() && w->layout()->count() == 1 && w->layout()->itemAt(0)->widget())
         editorClass = w->layout()->itemAt(0)->widget()->metaObject()->className();
-      return w->close();
-    });
+      return true;   // an empty class name is reported below
+    }));
     runSample("layout.prg");
     EXPECT_TRUE(driver.done()) << describe(driver.seen());
   }
-  EXPECT_EQ(title, "");
+  EXPECT_EQ(single.title, "");
   EXPECT_FALSE(editorClass.empty()) << "the layout holds no single editor";
 
   Shown mock;
-  std::vector<std::string> tabs;
   {
     ModalDriver driver;
-    driver.step([&](QWidget* w) {
-      mock = shown(w);
-      if (auto* t = w->findChild<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i) tabs.push_back(t->tabText(i).toStdString());
-      return w->close();
-    });
+    driver.step(record(mock));
     runSample("layouts.prg");
     EXPECT_TRUE(driver.done()) << describe(driver.seen());
   }
@@ -342,7 +352,7 @@
   const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
   EXPECT_EQ(mock.size.height(), screen.height());
   EXPECT_GE(mock.size.width(), screen.width());
-  EXPECT_EQ(tabs, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(mock.tabs, (std::vector<std::string>{"one", "two", "three"}));
   // Captions come in child order; the two empty strings are buttons with no text.
   EXPECT_EQ(mock.captions, (std::vector<std::string>{"Clear", "Forms designer", "", "", "New", "Open", "Save", "Close",
                                                      "Copy", "Paste", "Run", "Setup", "Exit"}));
@@ -354,11 +364,7 @@
   WindowDriver window("Lumenkite ListBox", [&](QWidget* w) {
     // Clicks the first push button whose caption matches and returns; a missing caption fails the
     // test.
-    auto press = [w](const char* caption) {
-      for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == caption) return b->click();
-      ADD_FAILURE() << "no button " << caption;
-    };
+    auto press = [w](const char* caption) { clickButton(w, caption); };
     auto lists = w->findChildren<QListWidget*>();
     if (lists.size() != 2) return ADD_FAILURE() << "lists: " << lists.size();
     press("Carga 2");
